The response chart draws its curves, but the operator cannot read a value off them: the level at a given frequency has to be guessed from the axis labels. When the pointer rests over the plot, a tool tip should give the frequency there and the level in dB of each visible response curve that has a value at it. When the phase is shown, it should give the phase in degrees too. Each line should carry its curve's colour and any name it has. A tip already on screen should follow redraws, and tool tips that a form or scene item sets should keep precedence.

The constructor finishes the view by switching the rubber band off, turning antialiasing on and letting the host's painter style the chart. Nothing there reacts to the pointer. RedrawAll draws every magnitude curve and then every phase curve, so all the data is in the series, but the operator sees only lines. To tell whether a crossover slope is at -3 dB or -4 dB at 1 kHz, one has to estimate by eye between two axis labels.

The data needed for a reading is already reachable through the class's public functions. ValueAt turns a position into axis values, ResponseDB and Phase return the curves, and PhaseVisible says whether the phase counts. The readout can therefore live in file-local helpers, and the class declaration can stay as it is. That matters because the crossover chart derives from TFilterGraph and the forms use its interface directly.

I choose a tool tip over a crosshair painted in paintEvent. A painted readout would need a repaint for every pointer move, and it would probably end up in any picture taken of the chart. It would also need mouse tracking on the viewport, which could send unexpected move events to descendants that handle dragging. QEvent::ToolTip arrives once the pointer rests, so it costs nothing while the pointer moves.

The event goes to the viewport, not to the view, so the constructor installs a small event filter there. The filter is a QObject child of the graph and goes with it. It acts on QEvent::ToolTip and passes every other event on, so clicks and drags reach the chart as they do now. When there is nothing to show, the tool tip event is passed on as well. The call stands behind GuardedCall, like the other edges of this class.

The level must be the one the operator sees on the line. The frequency axis is logarithmic, and the chart joins neighbouring points with a straight segment on screen, so the interpolation has to be linear in the logarithm of the frequency. CurveAt finds the first point at or above the pointer's frequency with std::lower_bound and interpolates from the point before it. This assumes that the points are ordered by frequency, which is probably so because the curves are filled from a frequency grid, but it is worth checking in each descendant.

Take a curve with 0 dB at 500 Hz and -6 dB at 2000 Hz, and the pointer at 1000 Hz. Today resting there gives no reading at all. With the readout, the fraction is log(2) / log(4), which is 0.5, so the tip says 1.00 kHz and -3.0 dB. Interpolating linearly in hertz would use a fraction of one third and report -2.0 dB, a value that does not lie on the drawn line.

The phase needs one more step because it wraps. Suppose the same two points have phases of 3.0 and -3.1 radians. Plain interpolation halfway gives -0.05 radians, about -3 degrees, although the phase really moves just past the wrap. Taking the difference through std::remainder with a period of 2 pi gives a step of about 0.183 instead of -6.1. The result is about 3.092 radians, which the tip shows as 177 degrees. The interpolated value goes through std::remainder again, so it stays within half a turn of zero.

I show the phase in degrees although the phase series is stored in radians, because degrees are what people compare when they align a crossover. The phase axis itself is left alone. Giving it a title or other labels would change the room the chart needs around its plot, and that is a separate matter from reading a value.

A curve may have no value at the pointer's frequency. CurveAt returns an empty optional before the first point and after the last one, and the readout leaves that curve out. When no curve has a value, or the pointer is outside the plot area, the text is empty. QToolTip::showText then hides a tip that is still on screen, which is the right outcome. A gap between two remaining points is interpolated along the segment the chart draws across it.

Several curves need to be told apart. Each line starts with a square in the series' own colour, followed by the series' name when it has one. The crossover chart names its series "Way 1" and so on, so these names appear without further work. The name is escaped because the tip is rich text. Reading rounds before formatting, so that -0.04 dB appears as 0.0 and not as -0.0.

A tip on screen can become wrong while the pointer stays still, for example when a redraw follows a change that did not come from this pointer. RedrawAll therefore refreshes the readout once the chart update has ended. SetPhaseVisible redraws only when the phase is switched on, so its other branch needs a refresh of its own. Otherwise the tip would still list a phase whose curves have just been hidden.

The refresh must not take over somebody else's tip. It runs only when the pointer is over the viewport and the visible tip starts with the markup that the readout uses. A descendant that shows a tip of its own during a drag therefore keeps it. Likewise, when the view has a tool tip, or an item under the pointer has one, ShowReadout returns before it touches anything, and the event takes its usual way.

The tip is tied to a narrow column around the pointer, five pixels wide and as high as the viewport. When the pointer moves sideways out of it, the tip disappears and a new one comes up where the pointer rests next. Without this rectangle, a tip could go on showing the old frequency while the pointer is already elsewhere. Vertical movement does not hide it, because the reading depends only on the horizontal position.

A test can fill a curve with the two points above, send a QHelpEvent of type QEvent::ToolTip to the viewport at the position for 1000 Hz, and check the text for the frequency and the level. Pixel rounding shifts the frequency slightly, so the test should allow for the last digit. Further cases should show the phase, place the event outside the plot, and set a tool tip on the view, which must win. The wrapped pair of 3.0 and -3.1 radians deserves a case of its own, since a wrong result there would still look plausible.

@@ -3,12 +3,122 @@
 #include "blocks/Globals.Intf.h"
 #include "foundation/ScopeExit.h"
 
+#include <QCursor>
+#include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// Every readout starts with this, which tells it from the tips of others.
+const QLatin1String ReadoutStart("<p style=\"white-space:nowrap\">");
+
+// AValue with ADecimals decimals; what rounds to zero has no minus sign.
+QString Reading(double AValue, int ADecimals) {
+    const double scale = std::pow(10.0, ADecimals);
+    return QString::number(std::round(AValue * scale) / scale + 0.0, 'f', ADecimals);
+}
+
+QString FrequencyText(double AFrequency) {
+    if (AFrequency >= 1000) return QStringLiteral("%1 kHz").arg(Reading(AFrequency / 1000, 2));
+    return QStringLiteral("%1 Hz").arg(Reading(AFrequency, AFrequency < 100 ? 1 : 0));
+}
+
+// The curve through APoints (in order of frequency) at AFrequency, on the straight line the
+// chart draws between two points over its logarithmic axis; nothing beyond the curve's ends.
+// A phase takes the short way round between two points.
+std::optional<double> CurveAt(const QList<QPointF>& APoints, double AFrequency, bool AIsPhase) {
+    const auto next =
+        std::lower_bound(APoints.cbegin(), APoints.cend(), AFrequency,
+                         [](const QPointF& APoint, double AX) { return APoint.x() < AX; });
+    if (next == APoints.cend()) return std::nullopt;
+    if (next->x() == AFrequency) return next->y();
+    if (next == APoints.cbegin()) return std::nullopt;
+    const QPointF from = *(next - 1);
+    const double part = std::log(AFrequency / from.x()) / std::log(next->x() / from.x());
+    const double step = next->y() - from.y();
+    if (!AIsPhase) return from.y() + part * step;
+    constexpr double turn = 2 * std::numbers::pi;
+    return std::remainder(from.y() + part * std::remainder(step, turn), turn);
+}
+
+// The frequency at viewport position APos and each visible curve's value there; empty outside
+// the plot and where no curve has a value.
+QString ReadoutText(const TFilterGraph& AGraph, const QPoint& APos) {
+    const TChart* chart = AGraph.Chart();
+    if (!chart->plotArea().contains(chart->mapFromScene(AGraph.mapToScene(APos)))) return {};
+    const double frequency = AGraph.ValueAt(APos).x();
+    QString curves;
+    for (int s = 0; s < AGraph.NSeries(); ++s) {
+        const TLineSeries* db = AGraph.ResponseDB(s);
+        if (!db->isVisible()) continue;
+        const std::optional<double> level = CurveAt(db->points(), frequency, false);
+        if (!level) continue;
+        QString name = db->name().toHtmlEscaped();
+        if (!name.isEmpty()) name += QStringLiteral(": ");
+        curves += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2%3 dB")
+                      .arg(db->color().name(), name, Reading(*level, 1));
+        if (!AGraph.PhaseVisible()) continue;
+        if (const auto phase = CurveAt(AGraph.Phase(s)->points(), frequency, true))
+            curves += QStringLiteral(", %1\u00B0").arg(Reading(*phase * 180 / std::numbers::pi, 0));
+    }
+    if (curves.isEmpty()) return {};
+    return QString(ReadoutStart) + FrequencyText(frequency) + curves + QStringLiteral("</p>");
+}
+
+// Shows the readout at viewport position APos. False when there is none, or when the view or
+// an item there has a tip of its own, which goes first.
+bool ShowReadout(TFilterGraph* AGraph, const QPoint& APos) {
+    if (!AGraph->toolTip().isEmpty()) return false;
+    const QList<QGraphicsItem*> items = AGraph->items(APos);
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [](const QGraphicsItem* AItem) { return !AItem->toolTip().isEmpty(); }))
+        return false;
+    const QString text = ReadoutText(*AGraph, APos);
+    QWidget* view = AGraph->viewport();
+    // The tip goes once the pointer leaves the column it was read at.
+    QToolTip::showText(view->mapToGlobal(APos), text, view,
+                       QRect(APos.x() - 2, 0, 5, view->height()));
+    return !text.isEmpty();
+}
+
+// Brings a readout that is on the screen up to date with the curves.
+void RefreshReadout(TFilterGraph* AGraph) {
+    GuardedCall("TFilterGraph.Readout", [&] {
+        const QWidget* view = AGraph->viewport();
+        if (QToolTip::isVisible() && view->underMouse() &&
+            QToolTip::text().startsWith(ReadoutStart))
+            ShowReadout(AGraph, view->mapFromGlobal(QCursor::pos()));
+    });
+}
+
+// Answers the tool tip requests of a graph's viewport with the readout.
+class TResponseReadout : public QObject {
+public:
+    explicit TResponseReadout(TFilterGraph* AGraph) : QObject(AGraph), FGraph(AGraph) {}
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        bool shown = false;
+        if (AEvent->type() == QEvent::ToolTip)
+            GuardedCall("TFilterGraph.Readout", [&] {
+                shown = ShowReadout(FGraph, static_cast<QHelpEvent*>(AEvent)->pos());
+            });
+        return shown || QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    TFilterGraph* FGraph;
+};
+
+} // namespace
 
 // Made with its chart: a view made without one makes a default chart it never frees.
 TFilterGraph::TFilterGraph(QWidget* AParent) : QChartView(new TChart(), AParent) {
@@ -53,6 +163,7 @@
     KeepMinimumPlot(this, FChart, [] { return QSize(MinPlotWidth, MinPlotHeight); });
     setRubberBand(QChartView::NoRubberBand);
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new TResponseReadout(this));
     if (GetGraphPainter)
         if (IntfPtr<IGraphPainter> painter = GetGraphPainter()) painter->PaintChart(FChart);
     SetNSeries(1);
@@ -129,7 +240,10 @@
     FAxisPhase->setVisible(Value);
     for (TLineSeries* s : FPhase)
         s->setVisible(Value);
-    if (Value) RedrawAll();
+    if (Value)
+        RedrawAll();
+    else
+        RefreshReadout(this); // a readout on the screen still tells the phase
 }
 
 void TFilterGraph::SetChannel(int Value) {
@@ -164,6 +278,7 @@
         for (int s = 0; s < NSeries(); ++s)
             DrawPhase(s);
     });
+    RefreshReadout(this);
 }
 
 QPointF TFilterGraph::ValueAt(const QPointF& APos) const {
